When the fast and plain decoders disagree only in a warning or a pixel, the report prints the same message and size for both, so a finding says nothing about its cause. It should also show the differing warnings and, for pictures of equal size, the first differing pixel.

The comparison covers five things: message, warnings, width, height and pixels. The line printed before std::abort() carries only the message and the size. If the disagreement lies in Warnings or Pixels alone, both halves of that line read the same. Whoever triages the finding then has to rerun the input under a debugger just to learn which field differed.

I put the extra output in a small function, PrintDifference, called between the existing std::fprintf and std::abort(). The condition that decides what counts as a finding stays as it is, and so does the existing line, so anything that matches on its text still works. Dumping both pixel vectors would be simpler, but too long to read. The first differing byte already gives the place in the picture, and bitmap rows are packed at three bytes per pixel in blue, green, red order, so its index converts directly to x, y and a channel.

Suppose two 16x16 pictures decode without a message and first differ at byte 100, with 80 in the fast result and 81 in the plain one. Today the report is '' 16x16 against '' 16x16. With the change a second line names x 1, y 2, channel G, 80 against 81, because a row is 48 bytes and byte 4 of row 2 is the green of pixel 1. If the fast run has no warnings and the plain run has one, the report shows warning 0 as (none) against the plain run's text.

The warning lists can differ in length, so each index is checked against both sizes. Pixels are compared only when width and height agree, since otherwise one offset means different places in the two pictures, and the existing line already shows the sizes. Without a bitmap both sizes are -1 and the pixel vectors are empty, so the loop does not run and the division by the width is never reached. A test should pin down the coordinates for a difference outside the first row, and warning lists of unequal length.

@@ -74,6 +74,25 @@
     return Out;
 }
 
+// What the line with the messages and sizes does not show: the warnings that differ, and the first
+// different pixel of two pictures of one size.
+void PrintDifference(const TOutcome& Fast, const TOutcome& Plain)
+{
+    for (std::size_t I = 0; I < Fast.Warnings.size() || I < Plain.Warnings.size(); ++I) {
+        const std::string A = I < Fast.Warnings.size() ? Fast.Warnings[I] : "(none)";
+        const std::string B = I < Plain.Warnings.size() ? Plain.Warnings[I] : "(none)";
+        if (A != B) std::fprintf(stderr, "warning %zu: '%s' against '%s'\n", I, A.c_str(), B.c_str());
+    }
+    if (Fast.Width != Plain.Width || Fast.Height != Plain.Height) return;
+    for (std::size_t I = 0; I < Fast.Pixels.size() && I < Plain.Pixels.size(); ++I) {
+        if (Fast.Pixels[I] == Plain.Pixels[I]) continue;
+        const std::size_t Pixel = I / 3, Width = std::size_t(Fast.Width);
+        std::fprintf(stderr, "first different pixel: x %zu, y %zu, channel %c: %d against %d\n", Pixel % Width,
+                     Pixel / Width, "BGR"[I % 3], Fast.Pixels[I], Plain.Pixels[I]);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -85,6 +104,7 @@
         Fast.Height != Plain.Height || Fast.Pixels != Plain.Pixels) {
         std::fprintf(stderr, "fast and plain decoders disagree: '%s' %dx%d against '%s' %dx%d\n", Fast.Message.c_str(),
                      Fast.Width, Fast.Height, Plain.Message.c_str(), Plain.Width, Plain.Height);
+        PrintDifference(Fast, Plain);
         std::abort();
     }
     return 0;
